The interface promises that reading a LAN bridge's DHCP server switch or its addressing leaves the caller's output untouched on failure. The LAN addressing tests don't pin this down for a failed service read that has already produced data. Please cover it, because callers preset these outputs.

The header documents the output of `zr_nexa_lan_dhcp_srvctl_get_v1` and the record of `zr_nexa_lan_dhcp_get_v1` as untouched on failure. The tests around the two places I want to extend look at successful reads, where the output receives the value that the service gives, a switch state made from it, or, for DNS fields that the mode does not carry, nothing. If a getter copied the service's data out before looking at the call's result, those successful reads would still pass, yet a caller who presets the output would find it overwritten after an error.

The scripted platform can express this case, because an answer that combines `gives` with `fails` writes its output and then returns false. That matters here: a bare `fails(3)` writes nothing, so I want the failed service to supply plausible data as well. For the switch there are two sources to cover. When the bridge exists, the value comes from `GetLANConfig`, and a failure there is tagged 0x2000. When `SelectLANBridge` fails with 25, the value comes from `ZR_GetDefaultEnableDHCP`, and a failure there is tagged 0x1000.

For example, take a bridge record with `enable_dhcp` 1 that arrives together with error 3. The documented result is 0x2003, and an `enable` preset to 0xA5A5A5A5 keeps that value. A getter that copied too early would leave 1 there, which the new check reports. With the bridge missing and the default action given as on with error 3, the result is 0x1003 and `enable` again keeps its fill. For the addressing record, `poisoned` fills the whole struct and `is_poisoned` checks every byte of it, so a single copied field is enough to fail the test.

I compare result words and outputs with `EXPECT_EQ` and `EXPECT_TRUE` instead of writing full `EXPECT_ROW` rows. The subject is what the caller's memory holds, and the wording of the error records is a separate matter that these cases need not fix. I keep the two getters in separate tests, each in the section it belongs to, so a failure names the call at fault. The client itself needs no change, since the tests only state what the interface already promises.

@@ -241,6 +241,20 @@
                    "info  Get ZR DHCP Default Action successfully: " + std::to_string(row.enable));
         EXPECT_EQ(enable, row.enable);
     }
+}
+
+TEST_F(LanAddressingTest, ServerSwitchStaysUntouchedWhenReadingItFails)
+{
+    uint32_t enable = 0xA5A5A5A5;
+    // The service writes a record with DHCP on and then fails, so a copy made too early would show.
+    platform.on("GetLANConfig").gives("lan", platform_lan(1, 1)).fails(3);
+    EXPECT_EQ(zr_nexa_lan_dhcp_srvctl_get_v1(7, &enable), 0x2003u);
+    EXPECT_EQ(enable, 0xA5A5A5A5u);
+    // The same for the default action, which is read when the bridge is missing.
+    platform.on("SelectLANBridge").fails(25);
+    platform.on("ZR_GetDefaultEnableDHCP").gives("state", QCMAP_MSGR_CONFIG_STATE_ON_V01).fails(3);
+    EXPECT_EQ(zr_nexa_lan_dhcp_srvctl_get_v1(7, &enable), 0x1003u);
+    EXPECT_EQ(enable, 0xA5A5A5A5u);
 }
 
 // ---- LAN ids ----
@@ -398,6 +412,15 @@
     }
 }
 
+TEST_F(LanAddressingTest, DhcpGetLeavesTheRecordUntouchedWhenReadingFails)
+{
+    // The service writes a whole record before it fails; none of it may reach the caller.
+    platform.on("GetLANConfig").gives("lan", platform_lan(3)).fails(3);
+    auto cfg = poisoned<zr_nexa_lan_dhcp_cfg_t>();
+    EXPECT_EQ(zr_nexa_lan_dhcp_get_v1(9, &cfg), 0x2003u);
+    EXPECT_TRUE(is_poisoned(cfg));
+}
+
 // ---- default DHCP action ----
 
 TEST_F(LanAddressingTest, DefaultActionIsReadAsASwitch)
